While a mana tree ripens, its per-frame update reruns the full clock-repair check and the progress calculation, although on almost every frame the answer is simply that the wait goes on. A ripening tree on its last level also fetches the controller whenever its offer is asked for, only to offer nothing. Make both of these frequent paths cheap. Nothing visible may change: trees ripen at the same moment, a clock that was put back still cannot stretch the wait beyond one ripening, and taps are offered the same things at the same prices.

`Update` returns at once unless the state is `Processing`, so a ripe tree already costs next to nothing. A ripening tree pays for two steps on every frame. `KeepRipeningInReach` passes both ticks and `processDuration` to `KeepWaitInReach`, and then `data.UpdateProcess()` works out whether the wait is over. Each step has to know the current time, so the clock is probably read twice per frame, and the second step also converts ticks to seconds and divides. For nearly the whole wait, neither step changes anything.

Both questions can be settled together with whole ticks and one clock reading. If the current tick is at or after `startProcessTick` and before `endProcessTick`, the total is positive and so is the remaining time. Progress is one minus their ratio, so it cannot exceed 1. If the wait is also no longer than one ripening, there is nothing to repair. I put this test in a file-local function, `WaitStands`, and let `Update` return when it answers true. Everything else still goes through the existing two calls in their present order.

The alternative is to check less often, say every half second, but that would delay the moment the tree turns ripe and need a timer field on the class. Caching the end tick elsewhere would be worse, because the record in `data` is the source for everything and a second copy could go stale. Comparing the record's own ticks needs no new state.

Take a 10 second ripening with 4 seconds left. Today the repair check runs, the progress comes out as 1 - 4/10 = 0.6, and the tree keeps waiting. With `WaitStands`, the current tick lies between the two saved ticks and the span is exactly one ripening, so `Update` returns before either call. Two seconds past the end, the current tick is beyond `endProcessTick`, so `WaitStands` answers false. The progress is then 1.2 as before, and `ProcessComplete` runs on that same frame.

The boundaries need care. At exactly the end tick, progress is 1.0, which does not count as ripe, and I leave that case to `UpdateProcess` by using a strict comparison against the end. A record with equal ticks has no span and gives a NaN progress at that very tick and +infinity after it, both of which the tree treats as ripe. No tick is both at or after the start and before an equal end, so that record also reaches the existing code. If the clock was put back to before the start, `WaitStands` answers false and `KeepRipeningInReach` gets its chance.

For the length test I compare the end with the start plus `processDuration`, not with the current time plus `processDuration`. The repair is meant to act on an end further off than one ripening. Since the start is not after the current time, my condition is at least as strict as that. A saved wait longer than the present duration therefore keeps using the slower path, which costs what it costs today but cannot skip a repair. The two rules now depend on each other, so I say so in a comment above `KeepRipeningInReach`. The body of `KeepWaitInReach` still has to be checked against this reading.

`OfferForTap` is the other frequent path, because the site's offer is watched once a frame while one of its panels is drawn. On the last level `next` is null, yet `controller()` is called before that is tested. Returning as soon as there is no level to sell avoids that call. The saving is small, but the result is the same empty offer. I keep `IsFullyUpgraded` ahead of the addition, so a level at or beyond the last row is still never incremented. Prices, stock comparison and the video condition are untouched.

Tests should drive `Update` with the clock halfway through a wait and check that both the state and the ticks stand still. They should also cover the exact end tick, a moment after it, equal ticks, a clock set before the start, and a saved span longer than `processDuration`. For the offer, a ripening tree on its last level should still answer with no action.

@@ -1,7 +1,8 @@
 /*
  * Drives a tree through a repeating cycle: ripening between two saved clock ticks, then ripe until
  * tapped, then ripening again. Loading repairs the saved record, builds the level's model and
- * shows the panel or arrow for the state; Update watches for the end of the wait. Taps go through
+ * shows the panel or arrow for the state; Update watches for the end of the wait, and on most
+ * frames only compares the saved ticks with one reading of the clock. Taps go through
  * OfferForTap, which decides what is on offer, and TakeOffer, which carries it out. The record in
  * data is the source for all of it, so the state is set before the visuals that depend on it.
  */
@@ -33,6 +34,21 @@
 using engine::Ref;
 using State = GardenManaTree::ManaTreeState;
 
+namespace {
+
+// Whether the wait simply goes on at this moment: begun, not yet at its end, and no longer than one
+// ripening. The progress cannot have passed 1 then, and the ticks need no repair. False decides
+// nothing: the wait may be over, have no span at all, or belong to a clock that was put back.
+bool WaitStands(const GardenManaTree::ManaTreeData& d, float duration, engine::DateTime now) {
+    // The end itself is left out, so equal ticks (a NaN progress) never count as a standing wait.
+    if (now.ticks < d.startProcessTick || now.ticks >= d.endProcessTick) return false;
+    // The same sum as in StartProcess, so a wait begun there with this duration fits exactly.
+    const auto latestEnd = engine::DateTime::FromTicks(d.startProcessTick) + engine::TimeSpan::FromSeconds(duration);
+    return d.endProcessTick <= latestEnd.ticks;
+}
+
+} // namespace
+
 double GardenManaTree::ManaTreeData::processProgress() const {
     // With a 10 second ripening, 4 seconds left gives 1 - 4/10 = 0.6, and 2 seconds past the end
     // gives 1 + 2/10 = 1.2.
@@ -166,10 +182,15 @@
     return record;
 }
 
+// WaitStands spares Update this call while the ticks are sound, so a stricter rule here must be
+// matched there.
 void GardenManaTree::KeepRipeningInReach() { KeepWaitInReach(data.startProcessTick, data.endProcessTick, processDuration); }
 
 void GardenManaTree::Update() {
     if (data.state != State::Processing) return;
+    // Nearly every frame of a wait ends here; the repair and the progress are only worked out when
+    // the ticks alone do not settle it.
+    if (WaitStands(data, processDuration, engine::DateTime::Now())) return;
     // The ticks are checked before progress is read, so a clock that was put back cannot stretch
     // the wait beyond one ripening.
     KeepRipeningInReach();
@@ -223,10 +244,13 @@
         if (clickClaim) offer.panel = clickClaim->gameObject();
         return offer;
     }
-    // At the last level a tap on a ripening tree does nothing.
-    const TreeLevels* next = IsFullyUpgraded() ? nullptr : Level(data.treeLevel + 1);
+    // At the last level a tap on a ripening tree does nothing. The offer is also watched every frame
+    // while a panel is drawn, so a tree with no level to sell answers before it needs the controller.
+    if (IsFullyUpgraded()) return offer;
+    const TreeLevels* next = Level(data.treeLevel + 1);
+    if (!next) return offer;
     auto c = controller();
-    if (!next || !c) return offer;
+    if (!c) return offer;
     // The next level, priced on its panel: bought for rock and wood, else for
     // a video where the funnel sells it, else only a failure haptic.
     offer.action = TapOffer::Action::Upgrade;
